In the USB request tests, most device requests pass one byte block as both input and output. Each of these calls spells out the same pointer twice and the same size twice, often as a bare number that repeats the block's declared size. Reading a 4-byte length or status out of an answer takes a separate variable and a raw copy. This hides what each test asks and lets a block and its stated size drift apart. Make these requests and reads short and uniform, without changing what is sent or dropping any check.

The tests talk to controllers and hubs through DeviceIoControl, and nearly all the calls I am concerned with have the same shape: one std::vector<BYTE> is the input buffer and the output buffer, and its whole size is given for both. The call therefore names the vector twice and the size twice, and ends with a nullptr for the overlapped argument. Only the handle, the request code and the block differ from one call to the next.

The sizes are where this is fragile. The driver key request passes 6 for first, the port requests pass 10 for port, the connection request passes 366 for block, and the descriptor requests pass 21 and 267. Each number has to agree with a size given where the vector is created. If someone lengthens the vector and misses one of the literals, the request quietly offers less room than the test intends. If someone shortens it, the call claims bytes that the vector does not own. Taking the size from the vector itself removes both possibilities.

The second repetition is in reading the answers. A length or a connection status is a 4-byte number somewhere in a byte block, and each read needs a variable and a memcpy before the expectation. In the port checks, length is overwritten and compared twice, so a reader has to trace which copy filled it. The status in the connection loop needs its own variable, set to 0, only to be compared once.

I will put two small functions in the unnamed namespace, next to the existing helpers. Exchange takes the device, the request code, the block and the pointer for the returned count, and passes the block as input and output at block.size(). UlongAt takes a block and an offset and returns the ULONG copied from there. Neither contains an assertion, so every check stays in the test that makes it, with the same ASSERT_TRUE, EXPECT_TRUE-style strictness and failure line as today.

One alternative is a single function that performs the whole two-step name request and returns the finished name. I decide against it, because the two steps are what the test examines: the length from the six-byte block, the returned count of the full answer, and the text. Folding them together would bury those checks or force assertions into a helper. Another alternative is to read the answers through the packed structures in usb.h. That would let the test and the program share one layout definition, whereas explicit offsets such as 4 and 31 check the byte layout independently, so I keep them.

The first root hub name request does not fit the pattern: it passes nullptr and 0 as its input and offers only the six output bytes. That is a different request from one that sends the block in, so it stays a direct DeviceIoControl call. Giving Exchange an extra parameter for this single case would make the common calls harder to read, and sending the block as input there would change what the test covers.

Take the driver key as an example. Today first holds six bytes and is sent with the literal 6 on both sides, then length is copied from byte 0. The key text has 43 characters, so the expected length is 4 + 2 * 44, which is 92, and full is then sent with 92 on both sides. With the helpers, first.size() is 6 and full.size() is 92, so DeviceIoControl receives the same arguments, and UlongAt(first, 0) gives the same 92.

For port 2, the block has ten bytes, and the connection name request is sent with 10 twice. The length at byte 4 is expected to be 10. Exchange will pass the same 10 from port.size(), and UlongAt(port, 4) will be compared with 10u directly. In the connection loop, port 2 sends 366 bytes both ways and its status at byte 31 must be DeviceConnected, which is 1; that stays the same through UlongAt(block, 31).

The refusal checks need some care, because two of them read GetLastError right after the failed call. Exchange computes the size before calling DeviceIoControl and returns its result at once, so nothing runs afterwards that could replace the error. ERROR_INVALID_PARAMETER for port 4 and ERROR_INVALID_FUNCTION for the hub request sent to a controller are therefore still read from the same calls. UlongAt does no bounds check; its uses read offset 0 of six bytes, offset 4 of ten and offset 31 of 366, all of which fit.

I see no need for a new test, since the existing expectations already pin down both helpers. If UlongAt ignored its offset, the port name check would read the port number 2 instead of 10. If Exchange passed a wrong size, the returned count of 21 for the configuration descriptor would probably be the first to disagree. The comments about block sizes and byte positions remain true, so they stay as they are. The only visible difference is that a failing expectation will print the UlongAt or Exchange expression in place of the old variable or call.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// The 4-byte number at `offset` of an answer block.
+ULONG UlongAt(const std::vector<BYTE>& block, size_t offset) {
+  ULONG value = 0;
+  std::memcpy(&value, block.data() + offset, sizeof value);
+  return value;
+}
+
+// Sends a request with the whole of `block` as both its input and its output.
+BOOL Exchange(HANDLE device, DWORD code, std::vector<BYTE>& block, DWORD* returned) {
+  const DWORD size = static_cast<DWORD>(block.size());
+  return DeviceIoControl(device, code, block.data(), size, block.data(), size, returned, nullptr);
+}
+
 }  // namespace
 
 TEST(UsbRequests, ControllersOpenByNumber) {
@@ -74,23 +87,20 @@
   DWORD returned = 0;
   // Six bytes hold the 4-byte length and one UTF-16 unit. The length counts its own 4 bytes plus
   // two bytes for each character and for the terminating zero.
-  ASSERT_TRUE(DeviceIoControl(hcd, IOCTL_GET_HCD_DRIVERKEY_NAME, first.data(), 6, first.data(), 6, &returned, nullptr));
-  ULONG length = 0;
-  std::memcpy(&length, first.data(), 4);
+  ASSERT_TRUE(Exchange(hcd, IOCTL_GET_HCD_DRIVERKEY_NAME, first, &returned));
+  ULONG length = UlongAt(first, 0);
   const std::string key = "{36fc9e60-c465-11cf-8056-444553540000}\\0000";
   EXPECT_EQ(length, 4 + 2 * (key.size() + 1));
   std::vector<BYTE> full(length);
-  ASSERT_TRUE(
-      DeviceIoControl(hcd, IOCTL_GET_HCD_DRIVERKEY_NAME, full.data(), length, full.data(), length, &returned, nullptr));
+  ASSERT_TRUE(Exchange(hcd, IOCTL_GET_HCD_DRIVERKEY_NAME, full, &returned));
   EXPECT_EQ(returned, length);
   EXPECT_EQ(WideAt(full, 4), key);
 
   // 0x220408 asks a controller for its root hub's name ...
   ASSERT_TRUE(DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, first.data(), 6, &returned, nullptr));
-  std::memcpy(&length, first.data(), 4);
+  length = UlongAt(first, 0);
   full.assign(length, 0);
-  ASSERT_TRUE(
-      DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, full.data(), length, full.data(), length, &returned, nullptr));
+  ASSERT_TRUE(Exchange(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, full, &returned));
   const std::string hubName = WideAt(full, 4);
   EXPECT_EQ(hubName, "USB#ROOT_HUB20#4&1");
   CloseHandle(hcd);
@@ -107,20 +117,15 @@
   // Per-port names carry the port number first; a port without a hub has an empty name.
   std::vector<BYTE> port(10, 0);
   port[0] = 2;
-  ASSERT_TRUE(
-      DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port.data(), 10, port.data(), 10, &returned, nullptr));
+  ASSERT_TRUE(Exchange(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port, &returned));
   // A port block puts the port number at byte 0, the length at byte 4 and the name at byte 8. Port
   // 2 has no hub behind it, so its length of 10 is that header plus one terminating unit.
-  std::memcpy(&length, port.data() + 4, 4);
-  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(UlongAt(port, 4), 10u);
   // The driver key length comes back even though 10 bytes cannot hold the name: 8 + 2 * 16 = 40.
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, port.data(), 10, port.data(), 10,
-                              &returned, nullptr));
-  std::memcpy(&length, port.data() + 4, 4);
-  EXPECT_EQ(length, 8 + 2 * (std::strlen("{36fc9e60}\\0002") + 1));
+  ASSERT_TRUE(Exchange(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, port, &returned));
+  EXPECT_EQ(UlongAt(port, 4), 8 + 2 * (std::strlen("{36fc9e60}\\0002") + 1));
   port[0] = 4;
-  EXPECT_FALSE(
-      DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port.data(), 10, port.data(), 10, &returned, nullptr));
+  EXPECT_FALSE(Exchange(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(hub);
 }
@@ -142,14 +147,9 @@
     std::vector<BYTE> block(366, 0);
     std::memcpy(block.data(), &c.port, 4);
     DWORD returned = 0;
-    EXPECT_EQ(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, block.data(), 366, block.data(), 366,
-                              &returned, nullptr),
-              c.ok)
-        << c.port;
+    EXPECT_EQ(Exchange(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, block, &returned), c.ok) << c.port;
     if (!c.ok) continue;
-    ULONG status = 0;
-    std::memcpy(&status, block.data() + 31, 4);
-    EXPECT_EQ(status, c.status) << c.port;
+    EXPECT_EQ(UlongAt(block, 31), c.status) << c.port;
     if (c.status == DeviceConnected) {
       EXPECT_EQ(block[4], 18);                            // bLength of the device descriptor
       EXPECT_EQ(block[4 + 8] | block[4 + 9] << 8, 4660);  // idVendor
@@ -168,8 +168,7 @@
   request[7] = USB_CONFIGURATION_DESCRIPTOR_TYPE;
   request[10] = 9;
   DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request.data(), 21, request.data(),
-                              21, &returned, nullptr));
+  ASSERT_TRUE(Exchange(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, &returned));
   EXPECT_EQ(returned, 21u);
   EXPECT_EQ(request[12], 9);
   EXPECT_EQ(request[13], USB_CONFIGURATION_DESCRIPTOR_TYPE);
@@ -188,8 +187,7 @@
   string[8] = 0x09;
   string[9] = 0x04;
   string[10] = 255;
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, string.data(), 267, string.data(),
-                              267, &returned, nullptr));
+  ASSERT_TRUE(Exchange(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, string, &returned));
   // "Stick é" is 7 UTF-16 units, so the descriptor takes 2 + 14 = 16 bytes after the 12-byte
   // header. The accented letter is the seventh unit, at byte 14 + 2 * 6.
   EXPECT_EQ(returned, 12u + 2 + 2 * 7);
@@ -197,12 +195,10 @@
   EXPECT_EQ(string[13], USB_STRING_DESCRIPTOR_TYPE);
   EXPECT_EQ(string[14 + 12] | string[15 + 12] << 8, 0xE9);  // the accented letter as one UTF-16 unit
   string[8] = 0x07;
-  EXPECT_FALSE(DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, string.data(), 267, string.data(),
-                               267, &returned, nullptr));
+  EXPECT_FALSE(Exchange(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, string, &returned));
   // A hub request sent to a controller is not one it knows.
   HANDLE hcd = Open("\\\\.\\HCD0");
-  EXPECT_FALSE(DeviceIoControl(hcd, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, request.data(), 21, request.data(), 21,
-                               &returned, nullptr));
+  EXPECT_FALSE(Exchange(hcd, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, request, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   CloseHandle(hcd);
   CloseHandle(hub);
